ReadFromConfig in the report plug-in list keeps two maps under the same upper-case section names: one holds the lines of each section, the other holds the plug-in entry already read from those lines. The loop has to search both, and it also has to record a "no entry" result for names without a section. This bookkeeping hides the simple job of turning each listed name into a plug-in. Keep what is known about a section in one place, so that the loop reads plainly. The resulting list, its order, the errors and the single read of a repeatedly named section must stay as they are.

ReadFromConfig currently works with two maps. SectionsOf returns a TSectionLines map from upper-case section name to lines, and the function then declares a second map, entries, from the same upper-case name to an optional TPluginEntry. For every listed name the loop searches entries first, and on a miss it searches sections, perhaps calls EntryOf, and emplaces the result. Only after that does it know whether there is a plug-in to add.

The cause is that the entry is a property of the section but is stored apart from it. Because of that split, the loop needs two iterators, a local optional, a move into the second map and a reassignment of known to the result of emplace. It also stores an empty optional for names that have no section at all, only so that the later test on known->second covers them.

I want the remembered entry to live with the lines it comes from. A TPluginSection holds Lines, a flag EntryRead and the optional Entry, and SectionsOf builds a map of these. The flag is separate from the optional because an empty Entry has two possible meanings: the section has not been read yet, or it has been read and describes no plug-in. With the optional alone, an incomplete section would be read again each time the list names it.

An obvious alternative is to drop the second map and call EntryOf for each listed name. That is shorter still, but the present comment says that the work is to stay linear in the file, and a long section named many times would then be scanned many times. Another alternative is to let SectionsOf build all the entries up front. That would read sections that the list never names, and a bad value in one of them could then raise an error that does not occur today. Reading at first use avoids both problems.

The read-once rule moves into a small function, ReadEntry, which takes the section by non-const reference, fills Entry on the first call and returns a reference to it. EntryOf keeps its signature and stays a pure function from lines to entry. The sections map in ReadFromConfig can no longer be const, because ReadEntry writes into its elements. The returned reference is safe to use in the loop, since nothing is inserted into the map after SectionsOf has returned it.

Take a list with the names lab, LAB and gone, and one section [Lab] with Name=Lab and Server=/opt/lab. Under the present lines, lab misses in entries, is found in sections under LAB, and its entry is emplaced. The second name hits in entries, while gone misses in both maps and gets an empty optional. Two plug-ins named Lab are added. Under the new lines, lab finds the section LAB and ReadEntry reads it. The second name finds the same section with EntryRead already true, and gone is not found and is skipped. The result is the same two plug-ins in the same order.

The present code also checks that the section has lines before it calls EntryOf. I can leave that check out: a section without lines has no name, and the comment on EntryOf says that it gives none when a name or a program is missing. A section such as [Empty] with nothing below it therefore ends with an empty Entry, and the loop moves on, just as it does now. The test for an empty listed name has to stay, however. SectionsOf accepts a line of length two, so a literal [] header produces a section under the empty key, and without the test an empty listed name would find it.

Errors need the same care. The class promises that an error in one section leaves the entries read before it, and that depends on reading a section only when the loop reaches its name. ReadEntry is called at the same point in the loop where EntryOf is called today, and it receives the name as the list spells it, so whatever EntryOf does with that name is unaffected. EntryRead is set after EntryOf returns, so an exception does not leave a section marked as read. In practice the map is gone by then anyway, because the exception leaves ReadFromConfig.

TPluginEntry has to be declared before TPluginSection, and TPluginSection before SectionsOf, so the entry struct moves up with its fields unchanged. All of these are local helpers of the reading code, and callers such as LoadReportPlugins and the tests go through ReadFromConfig, whose signature and results do not change.

A test should pin down the cases where the two maps used to do the work. A section listed twice in different case should give two equal entries in list order, and an incomplete section listed twice should give none. A listed name without a section should be skipped while its neighbours are kept. A control character in the second of three listed sections should raise an error and leave just the first entry. Some of this is probably covered by the existing list tests, which still has to be checked.

@@ -21,17 +21,30 @@
 
 StavixPtr<TSClass_ReportPlugins> gReportPlugins;
 
+struct TPluginEntry {
+  String Name, Server, Module;
+  bool WithoutData = false;
+};
+
+// A section of an INI content: its lines and, once it was read, the entry
+// they describe (none when they describe no plug-in).
+struct TPluginSection {
+  std::vector<String> Lines;
+  bool EntryRead = false;
+  std::optional<TPluginEntry> Entry;
+};
+
 // The sections of an INI content by their upper-case names, each with its
-// lines: one pass over the content.
-using TSectionLines = std::unordered_map<String, std::vector<String>>;
-TSectionLines SectionsOf(const TMemIniFile& ini) {
+// lines and no entry read yet: one pass over the content.
+using TPluginSections = std::unordered_map<String, TPluginSection>;
+TPluginSections SectionsOf(const TMemIniFile& ini) {
   std::vector<String> all;
   ini.GetStrings(all);
-  TSectionLines sections;
+  TPluginSections sections;
   std::vector<String>* current = nullptr;
   for (String& line : all) {
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
-      current = &sections[UpperCaseAscii(StringView(line).substr(1, line.size() - 2))];
+      current = &sections[UpperCaseAscii(StringView(line).substr(1, line.size() - 2))].Lines;
     else if (current && !line.empty())
       current->push_back(std::move(line));
   }
@@ -58,11 +71,6 @@
   return value;
 }
 
-struct TPluginEntry {
-  String Name, Server, Module;
-  bool WithoutData = false;
-};
-
 // The entry a section describes; none when it lacks a name or a program.
 std::optional<TPluginEntry> EntryOf(const std::vector<String>& lines, const String& section) {
   TPluginEntry e;
@@ -73,6 +81,16 @@
   e.Module = CheckedValue(lines, section, u"Module");
   e.WithoutData = SameText(ValueOf(lines, u"ExecuteWithoutData"), u"True");
   return e;
+}
+
+// The entry of the section, read from its lines at the first call: the work
+// stays linear in the file when a section is named several times.
+const std::optional<TPluginEntry>& ReadEntry(TPluginSection& section, const String& name) {
+  if (!section.EntryRead) {
+    section.Entry = EntryOf(section.Lines, name);
+    section.EntryRead = true;
+  }
+  return section.Entry;
 }
 
 String FolderOf(const String& fileName) {
@@ -105,21 +123,14 @@
   TExtIniFile ini(configFileName);
   std::vector<String> names;
   ini.ReadSectionValuesReduced(u"ReportPlugins", names);
-  const TSectionLines sections = SectionsOf(ini);
-  // Work linear in the file: a section named several times is read once.
-  std::unordered_map<String, std::optional<TPluginEntry>> entries;
+  TPluginSections sections = SectionsOf(ini);
   for (const String& name : names) {
     if (name.empty()) continue;
-    const String key = UpperCaseAscii(name);
-    auto known = entries.find(key);
-    if (known == entries.end()) {
-      const auto section = sections.find(key);
-      std::optional<TPluginEntry> entry;
-      if (section != sections.end() && !section->second.empty()) entry = EntryOf(section->second, name);
-      known = entries.emplace(key, std::move(entry)).first;
-    }
-    if (!known->second) continue;
-    const TPluginEntry& e = *known->second;
+    const auto section = sections.find(UpperCaseAscii(name));
+    if (section == sections.end()) continue;
+    const std::optional<TPluginEntry>& entry = ReadEntry(section->second, name);
+    if (!entry) continue;
+    const TPluginEntry& e = *entry;
     auto* plugin =
         static_cast<TSClass_ReportPlugin*>(AddClassToCollection(TSClass_ReportPlugin::StaticClassInfo()));
     plugin->SetPluginName(e.Name);
